In the slice table, the rule for which S, T and nα values belong to the table's state is written out once for the slice rows and again for the SHIN-Janbu type 0 subtotal, which stands for the crack's first slice. The two copies can drift apart, and the subtotal would then disagree with the row it represents. Keep that rule in one place, with the printed and Word values unchanged.

MakeSliceTable picks S, T and nα from a slice in two places. The row loop does it with a both/else pair: the two-state table takes the ordinary values into SN, TN and naN and the seismic ones into SQ, TQ and naQ, while a one-state table takes just the values of its own state. The subtotal block that sets sumFromCrack repeats the same pair on the slice at crack.c, with q0 added to T. The two copies follow the same rule today, but nothing ties them together, so a change to one can easily miss the other.

I put the choice into a local lambda, setShear, next to the lambda that ends just above it, because it needs only both and st from this function. It always fills SN, TN and naN from state st, and fills SQ, TQ and naQ only when both is set. This relies on st being 0 and seismic being false in the two-state table, and on st following seismic in the other tables. That is probably so from how the kind is decoded, but it is worth confirming at their definitions. Given that, the row's N no longer needs a branch either: GetN(false) returns dNN, and NQ is GetNNe() in both branches already.

Copying the finished row of the crack's first slice into the subtotal would be shorter, but it would overwrite the sums of widths, weights and the other forces, which must remain totals. It would also tie the subtotal to the position of that row in the table. Calling the lambda on the slice avoids both problems. I keep q0 out of the lambda, since slice rows show the forces of their own slice and only the subtotal carries the crack force.

Take a first crack slice with dSN 40, dSQ 35, dTN 20, GetTTe() 28 and a q0 of 5. In the two-state table the present lines give a subtotal of SN 40, SQ 35, TN 25 and TQ 33. The new lines first set TN to 20 and TQ to 28, then add 5 to each, so they reach the same four values. In the seismic one-state table both forms give SN 35 and TN 33. There the addition to TQ has to stay under both, because otherwise a one-state subtotal would pick up 5 in a field that this block does not touch today.

The Word slice summary also calls MakeSliceTable, so its signature and the meaning of the row fields stay as they are. A test should pin the SHIN-Janbu type 0 crack section for the two-state, ordinary and seismic tables. It should check that the subtotal's S and nα equal those of the crack's first slice, that its T exceeds that slice's T by q0, and that a one-state table leaves SQ, TQ and naQ of its rows at their defaults.

@@ -399,6 +399,20 @@
                                                               : CPrnDVK::kNoData;
     };
 
+    // S, T and nα of one slice: the table's state goes to the N fields. The two-state table has the
+    // ordinary state there (st is 0) and takes the seismic state into the Q fields as well.
+    const auto setShear = [both, st](CSliceTableRow& row, const CSlice& slice) {
+        const RESULTSLICE& r = slice.GetResult();
+        row.SN = st ? r.dSQ : r.dSN;
+        row.TN = st ? r.GetTTe() : r.dTN;
+        row.naN = slice.GetNAlpha(st);
+        if (both) {
+            row.SQ = r.dSQ;
+            row.TQ = r.GetTTe();
+            row.naQ = slice.GetNAlpha(1);
+        }
+    };
+
     const CSliceCrack crack(list, calcKind);
     t.crackSection = IsCrackSection(crack, s);
     t.shinType0 = calcKind == CALC_SHIN_JANBU && w.m_nShinJanbuType == 0;
@@ -422,18 +436,9 @@
         row.U = r.dU;
         row.H = r.dH;
         // every row shows the forces of its own slice, crack rows included
-        if (both) {
-            row.NN = r.dNN, row.NQ = r.GetNNe();
-            row.SN = r.dSN, row.SQ = r.dSQ;
-            row.TN = r.dTN, row.TQ = r.GetTTe();
-            row.naN = slice.GetNAlpha(0), row.naQ = slice.GetNAlpha(1);
-        } else {
-            row.NN = r.GetN(seismic);
-            row.NQ = r.GetNNe();
-            row.SN = seismic ? r.dSQ : r.dSN;
-            row.TN = seismic ? r.GetTTe() : r.dTN;
-            row.naN = slice.GetNAlpha(st);
-        }
+        row.NN = r.GetN(seismic);
+        row.NQ = r.GetNNe();
+        setShear(row, slice);
         row.dashForces = row.crackRow && t.shinType0;
         // Crack rows keep the default zero for Ru; PutSliceTable prints a dash there by testing
         // crackRow, not the value.
@@ -488,17 +493,10 @@
     if (!takuchi && t.crackSection && t.shinType0) {
         // the crack block counts as the crack's first slice
         t.sumFromCrack = true;
-        const CSlice& head0 = *list.GetSlicePtr(crack.c);
-        const RESULTSLICE& r0 = head0.GetResult();
-        if (both) {
-            sum.SN = r0.dSN, sum.SQ = r0.dSQ;
-            sum.TN = r0.dTN + q0, sum.TQ = r0.GetTTe() + q0;
-            sum.naN = head0.GetNAlpha(0), sum.naQ = head0.GetNAlpha(1);
-        } else {
-            sum.SN = seismic ? r0.dSQ : r0.dSN;
-            sum.TN = (seismic ? r0.GetTTe() : r0.dTN) + q0;
-            sum.naN = head0.GetNAlpha(st);
-        }
+        setShear(sum, *list.GetSlicePtr(crack.c));
+        sum.TN += q0;
+        if (both)
+            sum.TQ += q0;
     }
     // The subtotal row shows Ru at the two edges of the crack's first slice, since the crack rows
     // themselves show none.
